The two tests that call `BuildCardGammaTables` each carry their own comparison of the red, green and blue tables, and the two fail differently. The advanced test stops completely at the first wrong entry and does not say which refresh or classic case it was in. The normal test compares whole arrays, so a failure does not say which entry differs. Both tests should share one way of checking a card's three tables, with failures that name the case, the colour and the first wrong entry. Every value checked today must still be checked.

Both tests do the same job: they build the tables for one set of display parameters and compare each colour with a curve known beforehand. They write that job out twice. The advanced test nests four loops, over `hr`, `classic`, `colour` and the entry index, and computes the expected value `257 * i` in the innermost one. The normal test already has an `expected` array of three curves and compares each with `EXPECT_EQ(rgb[colour], expected[colour])`.

The duplication matters because each version loses different information. In the advanced test, `ASSERT_EQ` sits directly in the test body, so the first wrong entry ends the whole test, and its message has the colour and the entry but neither `hr` nor `classic`. In the normal test the message has the colour and `classic`, but not the entry. GoogleTest also shortens a long container when it prints it, to the first 32 elements, so a difference further along a 256-entry table does not appear in the output at all.

I want one helper, `ExpectCardTables`, that takes the parameters, `hr`, `classic` and the three expected curves, calls `BuildCardGammaTables` and checks each colour. The entry loop goes in a second small function, `ExpectTable`. That split is deliberate: `ASSERT_EQ` returns only from the function it is in, so a wrong table is reported once, at its first differing entry, and the next colour is still checked. With `EXPECT_EQ` in a single nested loop, a table that is wrong throughout would print 256 failures per colour. Keeping the whole-array comparison for both tests would be shorter, but it would take the entry number away from the advanced test, which has it today.

The case goes into a `SCOPED_TRACE` around each colour, so `ExpectTable` only has to know about two curves. Two details need care there. `hr` is a `uint8_t` and would be streamed as a character, so I convert it to `int` first. The test also sits inside `kav::link`, where plain `testing` means the project's own namespace with the reference curves, so the message object has to be written `::testing::Message`.

For the advanced test to use the helper, it needs its expected curve as a value. I fill a `TGammaCurve` named `custom` with `257 * i`, assign it to `d.Custom_GAMR`, and expect it for all three colours. The assignment works because `TGAM_TABLE` and `TGammaCurve` are both `std::array<uint16_t, 256>`. The three fixed points, 0 at entry 0, 25700 at entry 100 and 65535 at entry 255, become checks on `custom` itself, as the normal test already does with its `expected` curves. Since every table must then equal `custom` entry by entry, those points still hold for each colour in each case. The unequal white balances 50, 60 and 70 stay, because they are what shows that the custom curve is not scaled.

Suppose the advanced type left the green table at zero. Under the present lines, colour 1 fails its points at entries 100 and 255, then the assertion at entry 1 finds 0 instead of 257 and ends the test. Blue and the three remaining combinations of `hr` and `classic` are not checked. With the helper, green fails once at entry 1 with 0 against 257, under a trace reading "colour 1, high refresh 0, classic false", and blue and the other three combinations are still checked.

For the normal test, suppose green held 816 instead of 815 at entry 55. Today the failure prints two arrays whose visible first 32 elements are the same. The helper reports 816 against 815 at entry 55, with the colour and the case. When the tables are right, both tests pass exactly as they do now.

The helper uses `std::array`, `std::size_t` and `uint8_t` directly, so I include their standard headers here instead of relying on what the other headers bring in. The values 0 and 1 for `hr` in the advanced test, 0 alone in the normal test, and both values of `classic` in each stay as they are, so the set of checked cases does not shrink.

@@ -1,6 +1,10 @@
 // The three gamma tables a card gets: the custom curve of the advanced type for every colour as it
 // stands, or the normal curve scaled by each colour's white balance.
 #include "config/link/cardblocks/card_gamma.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,23 @@
 using testing::Gamma28Curve;
 using testing::ScaledCurve;
 using testing::TGammaCurve;
+
+// Reports the first entry that differs and leaves the rest of that table alone.
+void ExpectTable(const TGammaCurve& actual, const TGammaCurve& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "entry " << i;
+}
+
+// Checks the red, green and blue tables built for `d`; a failure names the colour and the case.
+void ExpectCardTables(const cfg::TRxc_DPARA& d, uint8_t hr, bool classic,
+                      const std::array<TGammaCurve, 3>& expected) {
+    const auto rgb = BuildCardGammaTables(d, hr, classic);
+    for (std::size_t colour = 0; colour < expected.size(); ++colour) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour << ", high refresh "
+                                          << static_cast<int>(hr) << ", classic " << classic);
+        ExpectTable(rgb[colour], expected[colour]);
+    }
+}
 
 TEST(CardGammaTest, TheReferenceCurveHasTheKnownPoints) {
     const TGammaCurve curve = Gamma28Curve();
@@ -26,22 +47,20 @@
 TEST(CardGammaTest, AdvancedTypeSendsTheCustomCurveForEveryColourUnscaled) {
     cfg::TRxc_DPARA d;
     d.Gamma_Type = cfg::GammaType_Advanced;
+    TGammaCurve custom{};
     for (int i = 0; i < 256; ++i)
-        d.Custom_GAMR[i] = static_cast<uint16_t>(257 * i);
+        custom[i] = static_cast<uint16_t>(257 * i);
+    EXPECT_EQ(custom[0], 0);
+    EXPECT_EQ(custom[100], 25700);
+    EXPECT_EQ(custom[255], 65535);
+    d.Custom_GAMR = custom;
     d.WhiteBlance_R = 50;
     d.WhiteBlance_G = 60;
     d.WhiteBlance_B = 70;
+    const std::array<TGammaCurve, 3> expected = {custom, custom, custom};
     for (const uint8_t hr : {0, 1}) {
-        for (const bool classic : {false, true}) {
-            const auto rgb = BuildCardGammaTables(d, hr, classic);
-            for (std::size_t colour = 0; colour < 3; ++colour) {
-                EXPECT_EQ(rgb[colour][0], 0) << colour;
-                EXPECT_EQ(rgb[colour][100], 25700) << colour;
-                EXPECT_EQ(rgb[colour][255], 65535) << colour;
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_EQ(rgb[colour][i], 257 * i) << "colour " << colour << " entry " << i;
-            }
-        }
+        for (const bool classic : {false, true})
+            ExpectCardTables(d, hr, classic, expected);
     }
 }
 
@@ -62,11 +81,8 @@
     EXPECT_EQ(expected[1][255], 58660);
     EXPECT_EQ(expected[2][255], 52142);
     // The computed curve (classic) and, with no catalog curve for these settings, the catalog's fallback.
-    for (const bool classic : {true, false}) {
-        const auto rgb = BuildCardGammaTables(d, 0, classic);
-        for (std::size_t colour = 0; colour < 3; ++colour)
-            EXPECT_EQ(rgb[colour], expected[colour]) << "colour " << colour << ", classic " << classic;
-    }
+    for (const bool classic : {true, false})
+        ExpectCardTables(d, 0, classic, expected);
 }
 
 }  // namespace
